The release check tests never cover a downloader whose trusted keys have been cleared. Add cases showing that it then takes a signed or an unsigned release as unauthenticated, without requesting a signature, so that a mistake in withdrawing trust gets noticed.

The data-driven release check can trust keys but has no way to withdraw that trust. `trust(&downloader)` adds the keys named in the row's `trusted` list, and those keys stay in force for the check that follows. `FirmwareDownloader` also offers `clearTrustedKeys()`, documented to make releases be taken unauthenticated again, with a warning. If that call left a key behind, or if the downloader went on demanding signatures, no row would fail.

I want to express this as a setup keyword, `trusted keys cleared`, rather than as a separate test function. The rows already state the signals, the requests and the cached image, and these are where leftover trust would show. The keyword has to act after `trust(&downloader)`, because clearing an empty list would prove nothing, so I check that `trustedKeys()` is non-empty before the call and empty after it. The row's local `trusted` list has to be emptied too. The later expectations probably derive the missing-authentication warning and the authenticated state from that list, and they must describe the downloader as it is when the check starts.

Two rows are worthwhile, and both use `signedRelease` with `publisher` trusted first. In the first, the signer is `publisher`, so a valid signature is on the server; in the second, the signer is empty and no signature is made. Both should emit `taken + offered`, request only `releasePath` and `imagePath`, and leave `m_image` in the cache. The signed case shows that an available signature is not even requested, and the unsigned case shows that its absence is no longer a reason for refusal.

For comparison, the existing row that takes a signed image from the cache keeps `publisher` trusted and expects `signedTaken + offered` with requests for `releasePath` and `signaturePath`. With the same key cleared and no cached copy, the signed row expects `releasePath` and `imagePath` instead, and no authentication signals. I leave out clearing the keys after a release has already been authenticated, because whether that release is kept or dropped is a separate question that still has to be checked.

@@ -302,6 +302,14 @@
     QTest::newRow("signed, image from the cache") << QStringList() << signedRelease << "publisher" << m_image << m_image
         << publisher << QStringList() << "" << signedTaken + offered << m_image << QStringList{releasePath, signaturePath}
         << m_image;
+    // Once the keys are cleared, a release is taken unauthenticated whether it is signed or not,
+    // and its signature is not requested.
+    for (const char *signer : {"publisher", ""}) {
+        const QByteArray row = QByteArray("trusted keys cleared, ") + (*signer ? "signed" : "unsigned");
+        QTest::newRow(row.constData()) << QStringList{"trusted keys cleared"} << signedRelease << signer << m_image
+            << QByteArray() << publisher << QStringList() << "" << taken + offered << m_image
+            << QStringList{releasePath, imagePath} << m_image;
+    }
 
     // The error gives the MD5 of the downloaded bytes first and that of the release second.
     QTest::newRow("download of other bytes") << QStringList() << release << "" << otherImage << QByteArray() << QStringList()
@@ -606,6 +614,14 @@
         takeRelease(&downloader, QJsonObject(), setup.contains(QStringLiteral("after a signed release")));
     if (!setup.contains(QStringLiteral("after a signed release")))
         trust(&downloader);
+    // Withdraws the trust just given; the row's list is emptied as well, so that the expectations
+    // below are those of a downloader without keys.
+    if (setup.contains(QStringLiteral("trusted keys cleared"))) {
+        QVERIFY(!downloader.trustedKeys().isEmpty());
+        downloader.clearTrustedKeys();
+        QVERIFY(downloader.trustedKeys().isEmpty());
+        trusted.clear();
+    }
     // An unauthenticated release does not outlast a trusted key.
     if (setup.contains(QStringLiteral("after a release")) && !trusted.isEmpty()) {
         // Adding a trusted key must have removed the unauthenticated release and its image.
